The tests that work check boxes and option buttons by mouse, space bar or accessibility action each spell out what those words mean, and they disagree on a word they do not know: some do nothing, one runs the accessible toggle. Each way of working a control should have one meaning across these tests, and an unknown word should stop the run, so that a row cannot test something other than its name says.

Three tests turn the string `how` into an action on a button, and each does it with its own code. The `toggle` lambda for `Check1` has separate `if` statements for "mouse", "space", "toggle" and "press". The `choose` lambda for the option buttons repeats the first three of them almost word for word. The grayed-box test has a shorter form: "mouse" clicks, and an `else` runs the accessible toggle action for any other word.

The repetition matters because the copies treat an unexpected word differently. Suppose a row passes "space" to the grayed-box test. Today the `else` branch runs `toggleAction()`, so the row can pass under the name of the space bar without a key ever being sent. Suppose a row passes "spacebar" to the `Check1` test. None of the four conditions matches, so `toggle()` does nothing, and the failure appears at the `checkState()` comparison, which says nothing about the misspelt word. With one shared function, "space" sets the focus and sends `Qt::Key_Space` in all three tests, and "spacebar" ends in `qFatal` with the object name and the word in the message.

I put the function next to `DoAction`, because two of its four branches call `DoAction`. It takes a `QWidget*`, which is enough for `setFocus`, `QTest::mouseClick`, `QTest::keyClick` and `DoAction`, so check boxes and radio buttons both fit without a template or another include. I considered storing a callable in each data row instead of a string, but the rows would then need a registered metatype and the mapping would still be written more than once. An enum has a similar cost, and the words already read well in the tables. I choose `qFatal` over `QVERIFY` because `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a control that nobody has worked.

The order of operations has to stay as it is. For the space bar, the focus is set before the key is sent, on the same widget. The chain becomes `else if`, which changes nothing for the known words, since a string equals at most one of them. The `toggle` and `choose` lambdas remain as one-line wrappers, so their callers read as before and `choose` still looks up the button through `option(i)` at each call. The option-button test also gains a meaning for "press" that its own lambda lacks; this has no effect unless a row asks for it.

The existing assertions already pin down the result: `Check1` must be `Qt::Checked` after the first toggle, and the grayed box must be `Qt::Checked` after one action. None of them needs to change, and the words that the current rows use should lead to the same calls as before, so I expect no difference in outcome. I add no test for the fatal branch, because `qFatal` ends the process and would take the rest of the run with it.

@@ -66,6 +66,24 @@
     if (!actions || !actions->actionNames().contains(action))
         qFatal("%s has no action %s", qPrintable(widget->objectName()), qPrintable(action));
     actions->doAction(action);
+}
+
+// Works a control in the way a data row names: "mouse", "space", "toggle" or "press". Any other
+// word is fatal, rather than letting a row test something its name does not say.
+void WorkControl(QWidget* widget, const QString& how) {
+    if (how == "mouse") {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (how == "space") {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else if (how == "toggle") {
+        DoAction(widget, QAccessibleActionInterface::toggleAction());
+    } else if (how == "press") {
+        DoAction(widget, QAccessibleActionInterface::pressAction());
+    } else {
+        qFatal("%s: no way of working it named %s", qPrintable(widget->objectName()),
+               qPrintable(how));
+    }
 }
 
 // The contrast ratio of two colours, as for readable text (1 to 21).
@@ -435,15 +453,7 @@
         Started app(dir);
         app.click("Select1(0)");
         auto* check = app.operator()<QCheckBox>("Check1");
-        const auto toggle = [&] {
-            if (how == "mouse") QTest::mouseClick(check, Qt::LeftButton);
-            if (how == "space") {
-                check->setFocus();
-                QTest::keyClick(check, Qt::Key_Space);
-            }
-            if (how == "toggle") DoAction(check, QAccessibleActionInterface::toggleAction());
-            if (how == "press") DoAction(check, QAccessibleActionInterface::pressAction());
-        };
+        const auto toggle = [&] { WorkControl(check, how); };
         toggle();
         QCOMPARE(check->checkState(), Qt::Checked);
         QCOMPARE(app.operator()<QLabel>("Text2(8)")->text(),
@@ -485,8 +495,7 @@
             // Heard without its mnemonic mark.
             QCOMPARE(Accessible(check)->text(QAccessible::Name), WithoutMnemonic(check->text()));
             QVERIFY(check->text().contains('&'));
-            if (how == "mouse") QTest::mouseClick(check, Qt::LeftButton);
-            else DoAction(check, QAccessibleActionInterface::toggleAction());
+            WorkControl(check, how);
             QCOMPARE(check->checkState(), Qt::Checked);
             state = Accessible(check)->state();
             QVERIFY(state.checked);
@@ -541,15 +550,7 @@
             for (int i = 1; i <= 5; ++i) out += option(i)->isChecked() ? '1' : '0';
             return out;
         };
-        const auto choose = [&](int i) {
-            QRadioButton* button = option(i);
-            if (how == "mouse") QTest::mouseClick(button, Qt::LeftButton);
-            if (how == "space") {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Space);
-            }
-            if (how == "toggle") DoAction(button, QAccessibleActionInterface::toggleAction());
-        };
+        const auto choose = [&](int i) { WorkControl(option(i), how); };
         for (int i = 1; i <= 5; ++i) {
             QCOMPARE(Accessible(option(i))->role(), QAccessible::RadioButton);
         }
